The stand-in desktop that knows "one screen per notch" always reports that setting as the current one. The settings page is therefore never tested on such a desktop while it scrolls by lines. Please cover that start with a line count other than the default 3, including switching to the screen choice and back, so that losing the user's own count shows up as a failure.

`ScreenPerNotchWheel` stands in for a desktop that supports one screen per notch. Its `hasScreenPerNotch()` returns true, but its `lines()` is fixed to `PointerSettings::ScreenPerNotch`, which is -1. Any page built on it therefore starts with the screen choice already made. The other normal state of the same desktop, where the screen choice is available but the wheel currently scrolls by a number of lines, cannot be set up with this class.

The fixed value also weakens what the existing case proves. There, the click on the lines radio sends 3, and 3 is also `PointerSettings::DefaultLines`. A page that ignored its number box and always sent the default would send the same 3 and pass. A start from 5 lines separates the two: a correct page sends -1 for the screen choice and then 5 for the lines choice, while a page that falls back to the default would send 3 and fail.

I give the stand-in a constructor argument for the lines it reports, with `ScreenPerNotch` as its default. `std::make_unique<ScreenPerNotchWheel>()` then still reports -1, so the existing case keeps its start, and `std::make_unique<ScreenPerNotchWheel>(5)` reports 5. A second stand-in class would repeat `hasScreenPerNotch()` and `setLines()` just to change one number. The KDE backend is no substitute, because as far as I know it does not offer the screen choice. I leave `setLines()` accepting writes without keeping them: the page announces its changes through `sig_SetTrolleySpeed`, and that signal is what the case has to observe. The comments that say the stand-in always reports `ScreenPerNotch` have to change with it.

The new case first pins down the start: the box shows 5 and is enabled, the lines radio is checked, and the screen radio is enabled but not checked. The last two checks matter together, because a page could wrongly disable the screen choice whenever the current setting is a line count. A click on the screen radio must then disable the box while it still shows 5, and a click on the lines radio must enable it again. The spy should hold exactly two emissions, -1 and then 5, so a value sent twice would also fail.

The value 5 lies within the 1 to 30 lines that `PointerSettings` allows, so no range handling gets in the way. I do not repeat the check that typing a new number sends it once, since that does not depend on whether the desktop knows the screen choice. The expected start rests on the page checking the lines radio for any reported line count and enabling the screen radio from `hasScreenPerNotch()`. That is probably how it reads its settings, and the first group of checks confirms it before any click.

@@ -41,14 +41,18 @@
 class ScreenPerNotchWheel : public WheelLinesBackend
 {
 public:
-    // Claiming screen-per-notch support while reporting ScreenPerNotch as the current lines is
-    // what makes the page start with the screen radio checked and the lines box off, as
-    // screenPerNotchFromTheDesktop expects.
+    // Claiming screen-per-notch support while reporting ScreenPerNotch, the default here, is what
+    // makes the page start with the screen radio checked and the lines box off, as
+    // screenPerNotchFromTheDesktop expects. A number of lines makes it start from the lines.
+    explicit ScreenPerNotchWheel(int lines = PointerSettings::ScreenPerNotch) : m_lines(lines) {}
     bool hasScreenPerNotch() const override { return true; }
-    int lines() const override { return PointerSettings::ScreenPerNotch; }
-    // Accepts every write without keeping it, so lines() goes on reporting ScreenPerNotch whatever
-    // the page sends.
+    int lines() const override { return m_lines; }
+    // Accepts every write without keeping it, so lines() goes on reporting what the constructor
+    // was given whatever the page sends.
     bool setLines(int) override { return true; }
+
+private:
+    int m_lines;
 };
 
 // A page in a temporary application folder, with the pointer settings given.
@@ -701,6 +705,31 @@
         QCOMPARE(wheel.at(0).at(0).toInt(), 3);
         QCOMPARE(wheel.at(1).at(0).toInt(), -1);
     }
+
+    // The same desktop scrolling 5 lines per notch: the screen choice is on offer but not taken,
+    // and going to it and back sends the 5 in the box, not the default of 3.
+    void linesWhereTheDesktopKnowsScreenPerNotch()
+    {
+        PageRig rig(std::make_unique<ScreenPerNotchWheel>(5));
+        auto *lines = rig.page->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+        auto *linesRadio = rig.page->findChild<QRadioButton *>(QStringLiteral("TrolleySpeed_RadioButton_1"));
+        auto *screenRadio = rig.page->findChild<QRadioButton *>(QStringLiteral("TrolleySpeed_RadioButton_2"));
+        QCOMPARE(lines->value(), 5);
+        QVERIFY(lines->isEnabled());
+        QVERIFY(linesRadio->isChecked());
+        QVERIFY(screenRadio->isEnabled());
+        QVERIFY(!screenRadio->isChecked());
+
+        QSignalSpy wheel(rig.page.get(), &MainSettingWidget::sig_SetTrolleySpeed);
+        clickRadio(screenRadio);
+        QVERIFY(!lines->isEnabled());
+        QCOMPARE(lines->value(), 5);
+        clickRadio(linesRadio);
+        QVERIFY(lines->isEnabled());
+        QCOMPARE(wheel.count(), 2);
+        QCOMPARE(wheel.at(0).at(0).toInt(), -1);
+        QCOMPARE(wheel.at(1).at(0).toInt(), 5);
+    }
 };
 
 int main(int argc, char *argv[])
